THostTabs draws its own number badge and embossed "Disconnected" caption, but both assume that the tabs run along the top or bottom. When setTabPosition puts them on the West or East side, a numbered tab grows wider instead of longer, and the badge and the raised letters are painted unrotated near the bar's corner instead of on their tab. On a side bar, the site name, badge and embossed caption should turn with the tab, with the badge at the far end of the text and the tab long enough for it. Tabs at the top and bottom must look as they do today.

THostTabs is a QTabWidget, so anyone who holds one can call setTabPosition with West or East, and Qt then gives the bar a vertical shape. The custom drawing in THostTabBar takes no account of that. The badge and the embossed caption are painted as if text always ran from left to right across the bar, and the size hint makes the same assumption. I want both kinds of tab to work on a side bar, without moving a pixel of the horizontal ones.

The root of the problem is a difference in coordinate systems. For a vertical shape, QCommonStyle answers SE_TabBarTabText with a rectangle in a turned frame: its origin is 0, 0, its width is the tab's height, and its height is the tab's width. The style itself applies a matching rotation when it draws CE_TabBarTabLabel. PaintTab uses textRect directly as bar coordinates, so the embossed letters land near the bar's top left corner, unrotated, whichever tab they belong to.

The badge mixes the two systems in a single rectangle. Its left end comes from textRect, which is in the turned frame, while its right end comes from option.rect.right() - 4, which is in bar coordinates. The name suffers too, because named.rect.setRight(badgeLeft) changes the tab's width, which is the text's line height on a side bar, and leaves its length alone. In tabSizeHint, the room for the badge goes to rwidth(), so it widens the bar and does not lengthen the tab.

Take a West bar whose base hint for a numbered tab is 30 by 98, with a badge 18 pixels wide. The present hint is 52 by 98. Suppose the tab sits at x 0, y 100, and the text area ends at 85 in the turned frame. If a space plus the number measures 14, badgeLeft is 71, but the badge's right end is 51 - 4 = 47. The rectangle is inverted, and its vertical position has nothing to do with a tab that begins at y 100.

With the new hint the same tab is 30 by 120. Its text frame is 120 wide and 30 high, and a style that keeps 12 pixels of padding ends the text area at 107. So badgeLeft is 93, and the badge runs from 93 to 115 in that frame. Mapped to the bar, it covers rows 104 to 126 and leaves rows 100 to 103 free at the top, which is the same margin of 4. The name gets the rectangle at y 126 with height 94, and its bottom edge stays where the tab's was.

That last point matters, because the style derives its own rotation from the rectangle it receives. For West it starts at the bottom left corner and turns by -90 degrees; for East it starts at the top right corner and turns by 90. Shortening the name in the text frame and mapping the result back cuts the top off a West tab and the bottom off an East tab. The starting corner is untouched in both cases, so the style's text lines up with my badge. On East, the same example puts the badge on rows 193 to 215, before a tab end at row 219.

I considered separate branches for West and East inside the painting code, each with its own rectangles. That would repeat the badge arithmetic three times and invite the copies to drift apart. One small structure that holds the tab's rectangle along the text and the transform to the bar lets the existing arithmetic stand once. I also considered falling back to the style's plain tab on side bars, but that would show the raw caption and lose the badge and the embossing, which are the point of this class.

For horizontal shapes the frame is option.rect itself and the transform is the identity. With the text area ending at 90, a measured width of 14 and a tab whose right edge is 102, the badge spans 76 to 98 under both the present and the new lines. The size hint still adds the badge's advance plus 4 to the width. Mapping the name's rectangle through an identity transform returns it unchanged, so top and bottom tabs keep their look.

The embossing needs one extra decision. The highlight is now drawn one pixel right and down from the shadow. If I kept that offset inside the rotated frame, it would point right and up on West and left and down on East, so the light would seem to come from another direction. I therefore apply the offset after the rotation, in bar coordinates. On every side the light copy then sits right of and below the dark one, and on a horizontal bar that equals the present translated(1, 1).

Both captions and the badge's digits need the same sequence of saving the painter, setting the transform and pen, drawing centred text and restoring. A single helper for that keeps a rotation from leaking into the next tab. The margin of 4 is used by the size hint and by the painting, so I give it one name that both share. No declaration has to change, because the helpers can be local to this file, and the label logic that callers query through LabelOf is not involved.

A test should put numbered pages in a THostTabs, switch to West and then East, and check through tabRect that a numbered tab gains length and not width compared with the same caption under Tag 0. Rendering the bar should show black pixels inside the tab's own rectangle, near its top on West and near its bottom on East. Exact positions depend on the font and the style, so the test should derive them from tabRect. A North case should pin the black box at the right end of the tab.

@@ -1,6 +1,7 @@
 /*
  * Draws the host tabs from labels built by HostTabLabel: a tab can carry a badge in a black box at
- * its right end or embossed text, and otherwise is drawn by the style as usual. THostTabs installs
+ * its right end or embossed text, and otherwise is drawn by the style as usual. On a bar at the
+ * West or East side both turn with the tab, the badge at the far end of the text. THostTabs installs
  * the bar and supplies NumberOf from each page's "Tag" property. LabelOf joins that number with
  * the tab text, and both the size hint and the painting go through it.
  */
@@ -8,8 +9,58 @@
 
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace ui {
+
+namespace {
+
+// What a badge leaves free before the end of its tab.
+constexpr int BadgeMargin = 4;
+
+bool IsEast(QTabBar::Shape Shape)
+{
+    return Shape == QTabBar::RoundedEast || Shape == QTabBar::TriangularEast;
+}
+
+bool IsSide(QTabBar::Shape Shape)
+{
+    return IsEast(Shape) || Shape == QTabBar::RoundedWest || Shape == QTabBar::TriangularWest;
+}
+
+// A tab laid out along its text. The style gives the text area of a side tab in this frame, too:
+// from 0, 0, with the tab's height as the width.
+struct TTextFrame {
+    QRect Rect;
+    QTransform ToBar; // from the frame to the bar's coordinates
+};
+
+TTextFrame TextFrame(const QStyleOptionTab& Option)
+{
+    const QRect& tab = Option.rect;
+    TTextFrame frame{tab, QTransform()};
+    if (!IsSide(Option.shape))
+        return frame;
+    frame.Rect = QRect(0, 0, tab.height(), tab.width());
+    // East reads downwards from the top right corner, West upwards from the bottom left one.
+    if (IsEast(Option.shape))
+        frame.ToBar.translate(tab.x() + tab.width(), tab.y()).rotate(90);
+    else
+        frame.ToBar.translate(tab.x(), tab.y() + tab.height()).rotate(-90);
+    return frame;
+}
+
+void DrawCentred(QStylePainter& Painter, const QTransform& ToBar, const QRect& Room, const QString& Text,
+                 const QColor& Color)
+{
+    Painter.save();
+    Painter.setTransform(ToBar, true);
+    Painter.setPen(Color);
+    Painter.drawText(Room, Qt::AlignCenter | Qt::TextSingleLine, Text);
+    Painter.restore();
+}
+
+} // namespace
 
 THostTabBar::THostTabBar(QWidget* Parent) : QTabBar(Parent)
 {}
@@ -28,10 +79,15 @@
 QSize THostTabBar::tabSizeHint(int Index) const
 {
     QSize size = QTabBar::tabSizeHint(Index);
-    // Widens the tab by the badge's width plus 4 pixels, the margin PaintTab keeps before the
-    // tab's right edge.
-    if (const std::optional<THostTabLabel> label = LabelOf(Index); label && !label->Badge.isEmpty())
-        size.rwidth() += fontMetrics().horizontalAdvance(label->Badge) + 4;
+    // Lengthens the tab along its text by the badge's width plus the margin PaintTab keeps before
+    // the tab's end.
+    if (const std::optional<THostTabLabel> label = LabelOf(Index); label && !label->Badge.isEmpty()) {
+        const int length = fontMetrics().horizontalAdvance(label->Badge) + BadgeMargin;
+        if (IsSide(shape()))
+            size.rheight() += length;
+        else
+            size.rwidth() += length;
+    }
     return size;
 }
 
@@ -66,15 +122,15 @@
         return;
     }
     Painter.drawControl(QStyle::CE_TabBarTabShape, option);
+    // From here on positions are in the text frame; only what ToBar maps is in the bar's.
+    const TTextFrame frame = TextFrame(option);
     const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
     if (label->Embossed) {
-        // Raised letters: the highlight one pixel right and down, the shadow in place.
-        Painter.save();
-        Painter.setPen(palette().color(QPalette::Light));
-        Painter.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, label->Text);
-        Painter.setPen(palette().color(QPalette::Dark));
-        Painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label->Text);
-        Painter.restore();
+        // Raised letters: the highlight one pixel right and down, the shadow in place. The offset
+        // comes after the turn, so that the light falls the same way on every side.
+        const QTransform raised = frame.ToBar * QTransform::fromTranslate(1, 1);
+        DrawCentred(Painter, raised, textRect, label->Text, palette().color(QPalette::Light));
+        DrawCentred(Painter, frame.ToBar, textRect, label->Text, palette().color(QPalette::Dark));
         return;
     }
     // The site name in the room the badge leaves, the badge up to 4 pixels before the tab's edge.
@@ -85,14 +141,15 @@
     const int badgeLeft = textRect.right() - fontMetrics().horizontalAdvance(QLatin1Char(' ') + number);
     QStyleOptionTab named = option;
     named.text = label->Text;
-    named.rect.setRight(badgeLeft);
+    // The style turns the label itself, so it gets the shortened tab in the bar's coordinates.
+    QRect nameRoom = frame.Rect;
+    nameRoom.setRight(badgeLeft);
+    named.rect = frame.ToBar.mapRect(nameRoom);
     Painter.drawControl(QStyle::CE_TabBarTabLabel, named);
-    const QRect badge(QPoint(badgeLeft, textRect.top()), QPoint(option.rect.right() - 4, textRect.bottom()));
-    Painter.fillRect(badge, Qt::black);
-    Painter.save();
-    Painter.setPen(Qt::white);
-    Painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, label->Badge);
-    Painter.restore();
+    const QRect badge(QPoint(badgeLeft, textRect.top()),
+                      QPoint(frame.Rect.right() - BadgeMargin, textRect.bottom()));
+    Painter.fillRect(frame.ToBar.mapRect(badge), Qt::black);
+    DrawCentred(Painter, frame.ToBar, badge, label->Badge, Qt::white);
 }
 
 THostTabs::THostTabs(QWidget* Parent) : QTabWidget(Parent), FBar(new THostTabBar(this))
